A caption laid before radio buttons or check boxes is lost to a screen reader. "Sex:" before "Male" and "Female" leaves the reader saying "Male" without what is being chosen, and a check box that has no text of its own is announced without a name although a caption stands right before it. Options that follow a caption in a row, column, grid or form, or on the same line of a hand-placed panel, should announce that caption along with their own text. A check box without text should take the caption as its name. Names and descriptions that a screen has already set must stay, and tooltips must still be announced.

The naming pass pairs each caption with one box. tieLine takes the item laid after a label and asks boxOf for the control in it, and tieForm does the same with the field of a form row. tieGrid tries the item beside the label and then the cell below it. If boxOf finds a control, tie is called, and otherwise the caption is dropped without a trace.

Radio buttons and check boxes fall into that second case. boxOf probably gives nothing for any button, because a button has its own text and needs no caption to be named. That is sensible for a push button. For an option it loses information, because "Male" or "Yes" is an answer and the caption is the question.

Take a QHBoxLayout with the label "Sex:", then the radio buttons "Male" and "Female". Today tieLine reaches "Sex:", gets "Male" as the next item, finds no box and moves on. The reader has "Male" and "Female" and nothing else. With the new lines the run of options after the label is both buttons, and each gets the accessible description "Sex". The names stay "Male" and "Female", so the reader can say the answer first and then the question.

I choose the description rather than the name for options that have text. Renaming "Male" to "Sex, Male" would make the spoken name differ from the text on the window, and voice control and tests rely on the two agreeing. Binding the label with setBuddy does not help either, because a label has one buddy and a group has several options, so only one of them would gain anything.

A check box without text is different, since it has no name to protect. For "Active:" followed by an empty check box, the caption is the only text there is, so it becomes the accessible name, "Active:". I keep the colon because tie also uses the words as shownWords returns them. The description, in contrast, goes through stem, because it may be joined to a tooltip. When the first option has no text, the caption belongs to that option alone, and the options after it are left as they are.

The test for that case has to look at the option's text and not at its current name. The program names a window again when more of it is shown, and the present tests call nameControls twice and expect that nothing changes. If the second pass asked only whether the name is empty, it would find "Active:" already set, treat the check box as an option with text and describe it with its own caption. Checking text() gives the same branch on every pass, and the name is set only while it is still empty.

Tooltips need care. As far as I know, Qt reports a widget's tooltip as its description while no accessible description is set, so writing the caption there would silence the tip. For a button with the tip "As on the card", the description therefore becomes "Sex, As on the card". An option whose description is already filled is skipped, which protects what a screen sets and also makes a second pass harmless.

The check for a usable caption has to be split. isCaption refuses a label that already has a buddy, which is right for tie, but options must not depend on it. In a form, Qt's own addRow with a string makes the field the buddy of the label, and in a grid the label may have just been tied to a box further along the row. I therefore put the conditions on visibility, links and empty text into showsWords, and isCaption becomes that check plus the missing buddy. Its result is the same as before for every label.

Order matters for the same reason. shownWords strips the access key mark only when the label has a buddy, since a label without one shows the ampersand literally. I collect options after tie has run in each of the layout functions, so the caption's words are read in their final state. Otherwise the description could contain an ampersand that is no longer on the window a moment later.

Options come in several shapes. They may follow the label directly, or they may sit in their own row, column or plain panel in the next cell. optionsFrom collects a consecutive run and stops at the first item that is not an option, so "Pay by:", "Cash", "Card" and then a text box describes only the two buttons. optionsIn handles the nested case and leaves a group box out, because its title already introduces what is inside it. Spacers and hidden widgets are passed over through QLayoutItem::isEmpty.

In a grid I look to the right first and pass over empty cells. Looking downward is riskier: with "Balance:" and a value label in one row and a check box "Paid" below, the check box has nothing to do with the balance. I therefore look below only if the caption has nothing but empty cells or buttons beside it, names no box and has no options on its line. The downward search also stops at an empty cell. An item that spans several columns is returned for each of its cells, so the collection checks for duplicates.

Panels without a layout need a geometric rule. The present code already accepts a label for a box if the box's vertical centre lies within the label's height and the label ends no more than 4 pixels past the box's left edge. I apply the same test from the label's side, sort what is found by its left edge and take the leading options. With a label whose right edge is at 49 and radio buttons at 60 and 120, both are collected. A second label at 180 ends the run, so the options after that label get the second caption.

There is a cost that I accept. A plain sentence laid directly above a check box in a column counts as its caption, just as it does for a text box today. Requiring a colon would avoid that, but it would also miss captions written without one, and the rule for boxes has no such requirement. As the sentence is only a description for an option with text, the name stays correct even when the sentence is of little use.

Tests should cover the row with "Sex:" and its two buttons, checking both the unchanged names and the description "Sex". They should also cover an empty check box in a form, a run that ends at a text box, an option with a tooltip, an option whose description the screen set beforehand, a caption above options in a grid, and a hand-placed panel with two captions on one line. Each case should call nameControls twice and compare names and descriptions after both calls, because a window can be named again as more of it is shown.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QFormLayout>
@@ -16,6 +17,7 @@
 #include <QLayout>
 #include <QMdiArea>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
@@ -23,6 +25,8 @@
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace vantrel {
 
@@ -120,11 +124,13 @@
 }
 
 // A label that reads as a caption: words shown as text (not a picture, not a link to press).
-bool isCaption(const QLabel* label) {
-    if (label->isHidden() || label->buddy()) return false;
-    if (label->text().contains(QLatin1String("<a "))) return false;
+bool showsWords(const QLabel* label) {
+    if (label->isHidden() || label->text().contains(QLatin1String("<a "))) return false;
     return !shownWords(label).isEmpty();
 }
+
+// Such a label that is not tied to a box yet.
+bool isCaption(const QLabel* label) { return !label->buddy() && showsWords(label); }
 
 // A "&" the label means as itself (not before a letter): tying it would turn it into an access key.
 bool hasLiteralAmpersand(const QString& text) {
@@ -162,6 +168,93 @@
     if (!literal) label->setBuddy(box);
     // Lists read no label, and a label in another panel is not found: the caption becomes the name.
     if (literal || label->parentWidget() != box->parentWidget() || qobject_cast<QAbstractItemView*>(box)) box->setAccessibleName(words);
+}
+
+// An option the desk chooses: a radio button or a check box; null for any other widget.
+QAbstractButton* asOption(QWidget* w) {
+    if (qobject_cast<QRadioButton*>(w) || qobject_cast<QCheckBox*>(w)) return qobject_cast<QAbstractButton*>(w);
+    return nullptr;
+}
+
+// The options laid one after another from the i-th item of a row or column on, up to the first item
+// that is none.
+QList<QAbstractButton*> optionsFrom(QLayout* line, int i) {
+    QList<QAbstractButton*> out;
+    for (; i < line->count(); ++i) {
+        QLayoutItem* item = line->itemAt(i);
+        if (item->isEmpty()) continue;
+        QAbstractButton* option = asOption(item->widget());
+        if (!option) break;
+        out << option;
+    }
+    return out;
+}
+
+// The options `item` holds: the item itself, or those a row or column laid there starts with (bare or
+// in a plain panel; a group box has a title of its own to speak).
+QList<QAbstractButton*> optionsIn(QLayoutItem* item) {
+    if (!item) return {};
+    QWidget* w = item->widget();
+    if (QAbstractButton* option = asOption(w)) return {option};
+    if (qobject_cast<QGroupBox*>(w)) return {};
+    QLayout* inner = w ? w->layout() : item->layout();
+    if (!qobject_cast<QBoxLayout*>(inner)) return {};
+    return optionsFrom(inner, 0);
+}
+
+// The options of a grid from a cell on, to the right (past empty cells) or down (up to an empty one).
+QList<QAbstractButton*> optionsInGrid(const QGridLayout* grid, int row, int col, bool down) {
+    QList<QAbstractButton*> out;
+    for (; row < grid->rowCount() && col < grid->columnCount(); down ? ++row : ++col) {
+        QLayoutItem* item = grid->itemAtPosition(row, col);
+        if (!item && down) break;
+        if (!item || item->isEmpty()) continue;
+        QAbstractButton* option = asOption(item->widget());
+        if (!option) return out.isEmpty() ? optionsIn(item) : out;
+        // An item over several cells is met in each of them.
+        if (!out.contains(option)) out << option;
+    }
+    return out;
+}
+
+// The options placed by hand to the right of `label` on its line, up to the first other widget there.
+QList<QAbstractButton*> optionsPlacedAfter(const QLabel* label, const QObjectList& siblings) {
+    const QRect l = label->geometry();
+    QList<QWidget*> line;
+    for (QObject* o : siblings) {
+        auto* w = qobject_cast<QWidget*>(o);
+        if (!w || w == label || w->isHidden() || w->isWindow()) continue;
+        const QRect at = w->geometry();
+        if (l.top() > at.center().y() || l.bottom() < at.center().y() || l.right() > at.left() + 4) continue;
+        line << w;
+    }
+    std::sort(line.begin(), line.end(), [](const QWidget* a, const QWidget* b) { return a->geometry().left() < b->geometry().left(); });
+    QList<QAbstractButton*> out;
+    for (QWidget* w : line) {
+        QAbstractButton* option = asOption(w);
+        if (!option) break;
+        out << option;
+    }
+    return out;
+}
+
+// Options keep their own words as their name and speak the caption before them as their description
+// ("Male", then "Sex"). An option without words takes the caption as its name, and for itself alone.
+void captionOptions(const QLabel* label, const QList<QAbstractButton*>& options) {
+    if (options.isEmpty() || !showsWords(label)) return;
+    QAbstractButton* first = options.first();
+    if (first->text().trimmed().isEmpty()) {
+        if (nameOf(first).isEmpty()) first->setAccessibleName(shownWords(label));
+        return;
+    }
+    const QString words = stem(shownWords(label));
+    if (words.isEmpty()) return;
+    for (QAbstractButton* b : options) {
+        if (!b->accessibleDescription().isEmpty()) continue;
+        // A reader says the tip only while there is no description: keep it in.
+        const QString tip = b->toolTip().simplified();
+        b->setAccessibleDescription(tip.isEmpty() ? words : words + QStringLiteral(", ") + tip);
+    }
 }
 
 // A date picker or a button without a caption of its own laid right after (or under) a named box
@@ -191,14 +284,21 @@
         QWidget* box = boxOf(beside, true);
         if (!box) box = boxOf(grid->itemAtPosition(row + rows, col), false);
         if (box) tie(label, box);
+        // The options beside it, else those below a caption with nothing else to name.
+        QList<QAbstractButton*> options = optionsInGrid(grid, row, col + cols, false);
+        if (options.isEmpty() && !beside && !box) options = optionsInGrid(grid, row + rows, col, true);
+        captionOptions(label, options);
     }
 }
 
 void tieForm(QFormLayout* form) {
     for (int row = 0; row < form->rowCount(); ++row) {
         QLayoutItem* caption = form->itemAt(row, QFormLayout::LabelRole);
-        if (auto* label = caption ? qobject_cast<QLabel*>(caption->widget()) : nullptr)
-            if (QWidget* box = boxOf(form->itemAt(row, QFormLayout::FieldRole), true)) tie(label, box);
+        auto* label = caption ? qobject_cast<QLabel*>(caption->widget()) : nullptr;
+        if (!label) continue;
+        QLayoutItem* field = form->itemAt(row, QFormLayout::FieldRole);
+        if (QWidget* box = boxOf(field, true)) tie(label, box);
+        captionOptions(label, optionsIn(field));
     }
 }
 
@@ -208,11 +308,16 @@
     return i < line->count() ? line->itemAt(i) : nullptr;
 }
 
-// A row or a column: a caption names the item laid next after it.
+// A row or a column: a caption names the item laid next after it, or goes with the options laid there.
 void tieLine(QLayout* line) {
-    for (int i = 0; i + 1 < line->count(); ++i)
-        if (auto* label = qobject_cast<QLabel*>(line->itemAt(i)->widget()))
-            if (QWidget* box = boxOf(nextItem(line, i + 1), isRow(line))) tie(label, box);
+    for (int i = 0; i + 1 < line->count(); ++i) {
+        auto* label = qobject_cast<QLabel*>(line->itemAt(i)->widget());
+        if (!label) continue;
+        QLayoutItem* next = nextItem(line, i + 1);
+        if (QWidget* box = boxOf(next, isRow(line))) tie(label, box);
+        const QList<QAbstractButton*> options = optionsFrom(line, i + 1);
+        captionOptions(label, options.isEmpty() ? optionsIn(next) : options);
+    }
 }
 
 void tieLayout(QLayout* layout) {
@@ -264,6 +369,8 @@
             }
             if (nearest) tie(nearest, box);
         }
+        for (QObject* o : children)
+            if (const auto* label = qobject_cast<QLabel*>(o)) captionOptions(label, optionsPlacedAfter(label, children));
     }
 }
 
